Reading a delimited record discards white space that carries meaning. With a tab delimiter and consecutive delimiters not ignored, a record with an empty first field has its values read one field too far, and one with a blank last field counts as too short. A time padded with a blank for the hour's leading zero (" 9:21:33") loses that blank at the start of a record, or after a run of delimiters read as one. Empty end fields should keep their places, and the padded hour should reach the time field, because today good records are refused or misread. Records delimited by blanks should otherwise split as before.

The delimited branch of `ParseDataRecord` starts with `TrimView(line)` and splits what is left. That is safe only while white space at the ends of a line means nothing. In two situations it does mean something: when the delimiter is itself white space or contains some, and when a blank stands in for the leading zero of an hour.

The tab delimiter is the clearest case. Take the format string `#rsx`, where `#` marks a field that is not read, and the line "\t5\t101\t797.56\t12". The first field is empty, so r should be 5, s should be 101 and x should be 797.56. Today the trim removes the leading tab, the fields become "5", "101", "797.56" and "12", and r reads as 101, s as 797.56 and x as 12. There are still four fields, so the check against `usedFieldCount_` passes and the record is taken with wrong values. This is worse than a refusal, because nobody is told.

The other end fails more visibly. With the format string `hrxT` and the line "09:21:33\t5\t797.56\t", the last field is blank, and a blank T means a pick. The trim drops the final tab, only three fields are seen, and the record is refused because the format uses four. A comma in place of the tab would have given four fields, so the same data is treated differently depending only on the delimiter. A delimiter such as ", " suffers in a related way: the trim removes its blank and leaves the comma attached to the field before it.

The split itself needs no change. Once the outer delimiters are still in the text, both loops already give an empty field at the start, and an empty one after a final delimiter. So I only need to decide when trimming the line is right. It stays right for a delimiter made of blanks, because leading blanks there are usually alignment, and it stays right when `ignore_consecutive` is set, because a run of delimiters at an end is then one more thing to skip. In those cases I keep `TrimView(line)` exactly as it is. Otherwise I split the line as it comes.

I considered leaving only tabs untrimmed when the delimiter is a tab. That would repair the first two examples but leave ", " broken, and it would need its own list of white-space characters beside the one in `TrimView`. Deciding from the delimiter text covers both with one condition. An empty delimiter also counts as made of blanks there, so it keeps the trimmed line and the single field it gives today.

Splitting the raw line leaves any leading white space on the first field. Numbers are probably trimmed again when they are read, but a time or a single character probably has to begin at the field's start, so I remove the leading white space from the first field after the split. Trailing white space on the last field, including a stray carriage return, should need no handling, since white space after a value is part of what the field readers accept. That is worth confirming with a test for a time and a type letter in the last field.

The padded hour is the second half of the problem. A delimited line " 9:21:33,5,797.56" reaches the time reader today as "9:21:33", since the trim takes the blank. The same loss happens inside a record when consecutive delimiters are ignored. The predefined Trackpoint range format is delimited by one blank with that flag on and uses the string `rh##L`. For "12  9:21:33 1 2 45.5" the first blank is the delimiter and the second is the hour's padding, but the skipping loop consumes both. The time reader probably insists on two characters for the hour, so the record is refused, and a log written this way would lose its records from before ten o'clock.

I fix this by giving the blank back to the time field after the split. The field must start with one digit and a colon, and the character before it must be a blank that does not belong to the delimiter in front of it. For the first field the limit is the start of the line; for a later one it is the end of the previous field plus the length of the delimiter. In the `rh##L` example that limit is index 3, the time starts at index 4, and the character at index 3 is a blank, so the field becomes " 9:21:33" and reads as 33693 seconds.

The limit matters because "12 9:21:33 1 2 45.5" has only its delimiter before the time. The hour there is not padded but short, and the record gets the same field text as today. Making the time reader accept one-digit hours generally would be simpler, but it would also loosen the check for fixed-width records, where a missing hour character probably means that the columns have slipped. I keep the rule confined to characters that the split itself took away.

The order of the steps is important. The time adjustment comes after the check against `usedFieldCount_`, so the time field and the one before it are known to have been written in the otherwise uninitialised `fields` array. Removing white space from the start of the first field does not move its end, so the limit computed for a time in the second field stays correct.

One consequence should be stated plainly. A tab-delimited file whose lines are all indented with a tab loads today if its format ignores the indent. Afterwards that tab delimits an empty first field, and the format has to name a field that is not read, or ignore consecutive delimiters. I accept that, because the two meanings cannot both hold and the second is what a delimiter says.

Tests should pin down the `#rsx` and `hrxT` lines with their exact values, the same pair with a carriage return at the end, and a final ", ". They should also cover the padded hour as first field and after two blanks, the unpadded hour after one blank staying refused, and a tab format with `ignore_consecutive` still skipping leading tabs. A comma-delimited record with leading blanks before a time should give the same result as before, and so should one longer than 64 characters, so that both ways of finding the delimiter are exercised.

@@ -459,6 +459,36 @@
     return false;
 }
 
+// Whether the white space at the two ends of a delimited record is filling
+// and nothing else: under a delimiter of blanks, whose records are often
+// aligned with blanks, and when consecutive delimiters count as one. Any
+// other delimiter may have white space of its own (a tab, ", "): what looks
+// like filling may then be the delimiter after an empty first field or before
+// an empty last one.
+bool EndsAreFilling(std::string_view delimiter, bool ignoreConsecutive) {
+    return ignoreConsecutive || delimiter.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A field without the white space before its text; what follows the text
+// stays.
+std::string_view WithoutLeadingSpace(std::string_view field) {
+    const std::string_view trimmed = TrimView(field);
+    return field.substr(static_cast<std::size_t>(trimmed.data() - field.data()));
+}
+
+// A delimited record's time field with the blank that stands for its hour's
+// leading zero (" 9:21:33"). Splitting takes that blank away with the white
+// space before the record or with a run of delimiters read as one; it is
+// given back here. `earliest` is where the field's text can start at the
+// soonest, the line's start or the end of the delimiter before the field, so
+// that a blank which is that delimiter is never taken for the hour's.
+std::string_view WithHourBlank(std::string_view field, const char* earliest) {
+    const bool oneDigitHour = field.size() > 1 && IsDigitCharacter(field[0]) && field[1] == ':';
+    if (oneDigitHour && field.data() > earliest && field.data()[-1] == ' ')
+        return std::string_view(field.data() - 1, field.size() + 1);
+    return field;
+}
+
 // Bit i of `bits` set where text[i] is the delimiter, for a text of at most
 // 64 characters (nearly every record): each field's end is then found at
 // once. False, with nothing set, for a longer text or without SSE2.
@@ -516,9 +546,13 @@
         return StoreRecordOrNothing(p, view, sourceKey, transponderKey, obs, observations);
     }
 
-    // Delimited: split the trimmed line into at most as many fields as the
-    // format names; each field's text ends at its delimiter.
-    const std::string_view text = TrimView(line);
+    // Delimited: split the line into at most as many fields as the format
+    // names; each field's text ends at its delimiter. The white space at the
+    // line's ends is taken off first only where it cannot be a delimiter that
+    // counts.
+    const std::string_view delimiter = p.delimiter_;
+    const bool endsAreFilling = EndsAreFilling(delimiter, p.format_.ignore_consecutive);
+    const std::string_view text = endsAreFilling ? TrimView(line) : line;
     // Only the fields seen are written and read: the array is left as it is,
     // since clearing it costs more than splitting a short record does.
     struct FieldSpan {
@@ -530,7 +564,6 @@
         at = std::min(at, text.size());
         return FieldSpan{text.data() + at, std::min(length, text.size() - at)};
     };
-    const std::string_view delimiter = p.delimiter_;
     int fieldsSeen = 0;
     std::size_t start = 0;
     if (delimiter.size() == 1) {
@@ -583,6 +616,24 @@
     if (fieldsSeen < p.usedFieldCount_)
         return false;
 
+    if (!endsAreFilling) {
+        // The line was split untrimmed: its first field may start with blanks.
+        const std::string_view first =
+            WithoutLeadingSpace(std::string_view(fields[0].data, fields[0].size));
+        fields[0] = FieldSpan{first.data(), first.size()};
+    }
+    const int timeField = p.field_[kLetterTime];
+    if (timeField >= 0) {
+        const char* earliest = line.data();
+        if (timeField > 0) {
+            const FieldSpan& before = fields[timeField - 1];
+            earliest = before.data + before.size + delimiter.size();
+        }
+        const std::string_view time = WithHourBlank(
+            std::string_view(fields[timeField].data, fields[timeField].size), earliest);
+        fields[timeField] = FieldSpan{time.data(), time.size()};
+    }
+
     auto view = [&p, &fields, fieldsSeen](int letter) {
         const int k = p.field_[letter];
         return (k >= 0 && k < fieldsSeen) ? std::string_view(fields[k].data, fields[k].size)
